When the roll radius is small compared with StripWidth, the page no longer looks rolled. One strip can take in a quarter turn or more of the winding, so the curve is drawn as two or three flat pieces with a crease between them. StripWidth is a whole number with a floor of 1, so a caller cannot ask for anything finer. Between the roll line and the end of the winding zone, strips should stay narrow enough for a tight roll to look round, for axis and diagonal rolls. Rolls whose StripWidth is already fine enough should keep today's strips.

Both walks choose the length of a strip in the same way. If a strip of kFlatStrip would end at or before tRoll, or if t0 already lies past tZoneEnd, the step is kFlatStrip. Otherwise the step is strip, which is StripWidth raised to at least 1. The radius plays no part in either of those two lengths, although it decides how much curve a given length covers.

The shade lambdas show the relation. In the axis walk the winding angle at t is (t - tRoll) / r, and in the diagonal walk it is (t - tRoll) / (slope * r). A strip of width 3 therefore covers 0.3 radians at radius 10, which is fine, but it covers 3 radians at radius 1, which is almost the whole half turn that RollAngle defaults to.

A concrete axis case shows the effect. I take tRoll 40, r 1, StripWidth 3, a boundary angle of pi/2, a winding cap of pi and a length of 100. Today the walk steps 0, 3, 6 and so on up to 39. The next step would reach 42, but it is cut at tBoundary, about 41.57. The strip after that runs to about 44.57, which is past tZoneEnd at about 43.14, and flat strips follow. The entire roll is two strips, one for each quarter turn, and the first of them also contains a unit of flat page before the roll line.

Callers have no way around this. StripWidth is an integer and the walk raises anything below 1 to 1, while the header allows radii down to kMinRollRadius, which is 0.5. At that radius even the narrowest strip spans 2 radians. The draw filter passes its own radius to SetRadius and then moves the roll with SetPosition, so a small radius there goes straight into this coarse stepping.

The natural bound is an angle, not a length. I limit a strip on the winding to kMaxStripAngle, an eighth of a turn, and convert it to walk units with the length of t per radian: r for the axis walk and slope * r for the diagonal one. When that length is at least the strip width, nothing needs refining. An eighth of a turn also puts a strip border at the quarter turn, which is where the shade is probably at its lowest.

I considered simply replacing strip with the smaller of the two lengths in both walks. That is a one-line change in each, but strip is also used for up to 50 units of flat page before the roll line. At radius 0.5 the bound is about 0.39, so the approach alone could take well over a hundred strips that bend nowhere. The approach should keep StripWidth, and only the stretch between tRoll and tZoneEnd should become finer.

Separating those two stretches means that a strip has to end at the roll line, otherwise the last approach strip runs into the curve just as it does in the example. So in the refined case the approach strip is cut at tRoll and the last curve strip is cut at tZoneEnd. A walk that stands exactly on tZoneEnd then takes a flat strip at once, because the present test only treats t0 strictly past it as flat.

These cuts apply only when the angular bound is tighter than StripWidth. With StripWidth 3, the axis walk starts refining below a radius of about 3.82 and the diagonal walk below about 5.40. At radius 10 the bound is 7.85 for an axis roll and about 5.55 for a diagonal one, so both walks take the same tests and the same steps as now. I prefer that to adding cuts at the roll line everywhere, which would alter strips that already look right.

Adding the angular step to t0 repeatedly would let rounding errors build up. A strip border could then land a hair before tBoundary, and the cut there would produce a sliver. I therefore count the curve's borders from the roll line: the next one is the roll line plus a whole number of steps. For a boundary angle of pi/2 the second border is then the same sum as tBoundary, and no sliver appears. If rounding in the division makes t0 seem to lie just below its own border, the computed end equals t0 and I move on to the following border.

Under the new stepping the example walks to 39 as before, then to 40, 40.79, 41.57, 42.36 and 43.14, and continues with a flat strip to 93.14 and a last one to 100. The half turn is four strips of equal angle instead of two, and the total goes from 17 strips to 20. The flag for the back face still changes at 41.57, because the walk tests t0 against tBoundary as it does now.

The cost stays small at any radius. The header caps the winding at 3 pi / 2, so at most six angular steps cover it, plus whatever extra cuts the boundary or the diagonal's corners introduce. A smaller radius makes each strip shorter, but it does not make them more numerous. That matters because the roll position changes with the filter's progress, so the walk probably runs for every frame.

Very long pages need one precaution. At large t a step of a fraction of a unit can be too small for a float to register, and the existing guard would then leave the loop and drop the rest of the page, where a step of StripWidth might still advance. When no angular border lies beyond t0, I fall back to t0 plus the strip width, so the finer stepping does not make that guard fire earlier.

The choice of step is now more than one expression, and the two walks must agree on it, so I put it in a small class in the unnamed namespace that both construct from tRoll, tZoneEnd, their length per radian and StripWidth. The walks keep their own cuts: the boundary and length for the axis, and the corners as well for the diagonal. I also leave the zone limits as each walk computes them. In strip mode, while the roll line still lies before the start edge, MapPoint probably measures the bend from the edge, and whether the zone should move with it is a separate question to check.

A test should set radius 1 and StripWidth 3, place the roll line well inside the page and check, for an axis and a diagonal direction, that no strip between the roll line and the end of the winding spans more than pi/4, within a small tolerance. It should also check that a strip border falls on the roll line and that the strips still cover the page without gaps. A second case at radius 10 should pin that the borders are still 3 apart on the winding, except where the boundary or a corner cuts them. A radius of 0 is worth including too, since it becomes kMinRollRadius and gives the finest steps.

@@ -5,7 +5,9 @@
  * places the roll line and walks the page, passing each triangle to Emit with a flag for whether
  * it lies past the fold boundary. MapPoint gives any page point its 3D place through Wind and,
  * when StripMode is set and the roll line has passed the start edge, TurnAboutEdge. Strips are
- * narrow (StripWidth) only near the winding and cut at the fold boundary.
+ * narrow (StripWidth) only near the winding and cut at the fold boundary. Where StripWidth would
+ * span more than an eighth of a turn, which happens at small radii, the strips on the winding are
+ * narrowed to that angle so that a tight roll still looks round.
  */
 #include "KavLib2/3DEngine/RollTriangles3.h"
 
@@ -41,6 +43,56 @@
   along = rho * std::cos(theta);
   depth = -rho * std::sin(theta) * f;
 }
+
+// The largest winding angle one strip may span on the curve: an eighth of a turn. Two such strips
+// end at the quarter turn, where the shade is lowest.
+constexpr float kMaxStripAngle = kPi / 4;
+
+// Chooses where each strip of a walk ends, before the walk cuts it at its own lines (the fold
+// boundary, the page corners, the far end). Positions are walk coordinates t, which grow from the
+// start edge or the start corner.
+class TStripPlan {
+ public:
+  // The winding lies between roll and zoneEnd; lengthPerRadian is how far t moves while the page
+  // winds by one radian.
+  TStripPlan(float roll, float zoneEnd, float lengthPerRadian, int32_t stripWidth)
+      : roll_(roll),
+        zoneEnd_(zoneEnd),
+        strip_(static_cast<float>(std::max(stripWidth, 1))),
+        curve_(lengthPerRadian * kMaxStripAngle),
+        refined_(curve_ < strip_) {}
+
+  // The end of the strip that begins at t0.
+  float Next(float t0) const {
+    // Wide flat strips are used only where a strip ends before the roll line or begins past the
+    // winding zone.
+    if (t0 + TRoller3::kFlatStrip <= roll_ || t0 > zoneEnd_) return t0 + TRoller3::kFlatStrip;
+    if (!refined_) return t0 + strip_;
+    // A refined curve begins and ends on a strip border, so the flat page before it keeps the
+    // strip width and the flat page after it gets wide strips at once.
+    if (t0 < roll_) return std::min(t0 + strip_, roll_);
+    if (t0 == zoneEnd_) return t0 + TRoller3::kFlatStrip;
+    return std::min(NextOnCurve(t0), zoneEnd_);
+  }
+
+ private:
+  // The borders on the curve are counted from the roll line rather than added up, so that the one
+  // at a quarter turn meets a fold boundary there instead of leaving a sliver beside it.
+  float NextOnCurve(float t0) const {
+    const float k = std::floor((t0 - roll_) / curve_) + 1;
+    float t1 = roll_ + k * curve_;
+    // Rounding can place t0 just below its own border; the strip then ends at the one after it.
+    if (!(t1 > t0)) t1 = roll_ + (k + 1) * curve_;
+    // Far along a very long page the angular step is lost in single precision.
+    return t1 > t0 ? t1 : t0 + strip_;
+  }
+
+  float roll_;
+  float zoneEnd_;
+  float strip_;   // the strip width, at least 1
+  float curve_;   // the length of t that winds by kMaxStripAngle
+  bool refined_;  // the strip width is too coarse for the curve
+};
 
 }  // namespace
 
@@ -217,7 +269,8 @@
   // t runs from the start edge. tBoundary is where triangles become back-facing, and tZoneEnd is
   // where the capped winding ends. Example: tRoll 40, r 10, b pi/2 gives tBoundary 55.7.
   const float tBoundary = tRoll + r * b, tZoneEnd = tRoll + r * c;
-  const float strip = static_cast<float>(std::max(StripWidth, 1));
+  // Along an axis the page winds by one radian for each radius of t.
+  const TStripPlan plan(tRoll, tZoneEnd, r, StripWidth);
   const auto border = [&](float t, TEffVertex& p, TEffVertex& q) {
     const float u = su + g * t;
     const float shade = Shade((t - tRoll) / r);
@@ -231,10 +284,7 @@
   };
   float t0 = 0;
   while (t0 < length) {
-    // Wide flat strips are used only where a strip ends before the roll line or begins past the
-    // winding zone; the curve gets StripWidth (at least 1).
-    const float step = t0 + kFlatStrip <= tRoll || t0 > tZoneEnd ? kFlatStrip : strip;
-    float t1 = t0 + step;
+    float t1 = plan.Next(t0);
     // The step is cut at the boundary, so no strip holds both faces.
     if (t0 < tBoundary && t1 > tBoundary) t1 = tBoundary;
     if (t1 > length) t1 = length;
@@ -266,7 +316,8 @@
   const float tRoll = (LevelPosition - StartX) * sgx;
   const float tBoundary = tRoll + slope * r * b, tZoneEnd = tRoll + slope * r * c;
   const float corner1 = std::min(w, h) / 2, corner2 = std::max(w, h) / 2;
-  const float strip = static_cast<float>(std::max(StripWidth, 1));
+  // Levels are measured along x, so a radian of winding takes only slope x radius of t.
+  const TStripPlan plan(tRoll, tZoneEnd, slope * r, StripWidth);
   const auto line = [&](float t, TEffVertex& a, TEffVertex& bb) {
     const float shade = Shade((t - tRoll) / (slope * r));
     if (t <= h / 2) a = {StartX, StartY + sgy * 2 * t, shade};
@@ -276,8 +327,7 @@
   };
   float t0 = 0;
   while (t0 < length) {
-    const float step = t0 + kFlatStrip <= tRoll || t0 > tZoneEnd ? kFlatStrip : strip;
-    float t1 = t0 + step;
+    float t1 = plan.Next(t0);
     // Steps are cut where a line's ends turn a page corner, at the fold boundary and at the end,
     // so every strip is a plain quad.
     for (float snap : {corner1, corner2, tBoundary, length})
